The tests for DocManager open two documents in frames of their own, but they only check that reopening a file brings its frame forward. The documents in that test always agree to go, so refusal is not exercised there. We need coverage for two open documents: closing either frame when its document agrees or refuses, the main frame going last, opening another file over a document that may not want to go, and saving all modified documents, including a save that fails. Mistakes here lose a user's unsaved changes. All present checks must stay.

The test about reopening a file sets up the most interesting state a DocManager can be in: two templates, .htm and .lite, each with its own document and its own frame. It then uses that state for one question, whether opening a file again returns the existing document and frame. Everything else that can happen to two open documents is left alone there.

The cause lies in the setup. Its document class, noting_document, is local to the test, and its SaveModified counts the call and always returns true. A document like that can never refuse, so no test built on it can reach the refusal path. It also has no save step of its own, so saving cannot be observed either.

The manager makes specific promises about this state. The main frame closes last, a refusing document keeps the main frame open, the frame opened earlier becomes active again when the later one closes, and save_all_modified stops at the first document that is not saved. These rules decide whether unsaved changes survive, so I want tests that fail when one of them breaks.

I could copy the setup into each new test, but it is about thirty lines long and the copies would drift apart. I turn it into a fixture derived from frame_fixture instead. Its SetUp opens /m.htm and then /body.lite, and it keeps pointers to both documents and both frames. The reopening test becomes its first user and keeps its loop and its checks.

The documents need to take instructions. The new told_document has two flags, may_go and can_save. SaveModified counts the question and returns may_go. OnSaveDocument notes the path and returns can_save, clearing the modified flag only when the save succeeds. I override OnSaveDocument and not DoSave, so that the base class's DoSave still takes part in the save.

The counter and the noted paths live in the fixture, and the documents hold references to them. That matters because the manager may destroy a document when another file replaces it, and a count stored in the document would go with it. The fixture declares both members before the manager, so they outlive every document the manager owns. The fixture's base holds the queue, which therefore outlives the frames as well.

The same simple document, plain_document, is declared locally in three further tests. As told_document needs a base that opens any path, I move plain_document to namespace scope and let those tests use it. The shared version also calls SetPathName, which the local ones do not. That is harmless for them: the title test sets its title to "news" after opening /x.htm, and the title it expects before that comes from a new document without a path. The refusing_document in the close test can derive from it too and keeps its own PreCloseFrame.

Closing the second frame gets one test with both answers. With body->may_go false, OnClose has to return false and the body frame stays active. With it true, the window goes, the main frame and /m.htm become current, and the second template keeps no document. Opening /body.lite once more must then produce a frame other than the main one. I save the window id before closing, because a closed frame resets its own id to 0.

Closing the main frame needs two tests, because either document can say no. If the body refuses, both windows stay, and once it agrees the whole queue ends with a window_count of 0. If only the message document refuses, the body's window is already gone while the main window stays. That second case pins the order: a manager that asked the main document first would leave the body's window open and fail the check.

Replacing a document is the next case. Take /next.lite opened while both documents refuse. The result must be Outcome::kept, with the current document still the one from /body.lite. When I let only the body go, the same call must return opened in the same frame, with /next.lite as the current path. The message document still refuses at that moment, so success also shows that its answer was not needed. With the present noting_document the first of these calls would simply replace the body, because its SaveModified returns true.

I deliberately leave out opening a second .htm file while the .lite frame is open. The manager's own description says that other templates' documents stay, but also that the first template's document goes only after the other frames have closed. I would have to check the implementation before pinning that, and a guess does not belong in a test.

For saving, the first example modifies only the body. save_all_modified must return true, and the noted paths must be exactly /body.lite. With both modified, they must be /body.lite and /m.htm, both documents end unmodified, and asked stays 0, since saving is not a question. I keep the paths in a std::multiset because the order of the saves is not what this test is about, while a path saved twice still shows up as an extra element.

The failure case must not depend on the order either. Both documents are modified and neither can be saved, so whichever comes first fails. The call must return false with exactly one noted path, and both documents must still be modified. A manager that carried on after the failure would note two paths. Afterwards both can be saved, and a second call has to save both, which shows that the failure leaves nothing stuck.

The reopening test gains one check from the new record: no save happens when a file is merely brought forward. It already expects asked to be 0 and the body to stay modified, so an empty saves completes that statement. The only new include is set, and the comment at the top of the file gets a sentence about the fixture. No production code changes, and the new expectations rest on what the manager and the frame document about themselves.

@@ -5,7 +5,9 @@
  * each frame test a manual clock, a queue bound to that clock, a string table and a one-menu
  * resource, all passed to test_frame. The later tests cover command routing, status prompts, idle
  * updates, layout, closing, the idle handler, and the DocManager that makes frames and views for
- * documents. The last test checks painting and canvases on a bare window.
+ * documents. two_windows_fixture opens two documents in frames of their own, for the tests of
+ * reopening, closing, replacing and saving them. The last test checks painting and canvases on a
+ * bare window.
  */
 #include "platform/strings/string_table.h"
 #include "platform/ui/frame_wnd.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <tuple>
 
 using namespace platform::ui;
@@ -214,6 +217,15 @@
     }
 };
 
+// A document that opens any path and takes it as its own.
+struct plain_document : Document {
+    bool OnOpenDocument(const std::string& path) override
+    {
+        SetPathName(path);
+        return true;
+    }
+};
+
 struct frame_fixture : ::testing::Test {
     platform::ui::testing::ManualClock clock;
     MessageQueue queue {clock};
@@ -342,9 +354,8 @@
 
 TEST_F(frame_fixture, CloseAsksTheDocument)
 {
-    struct refusing_document final : Document {
+    struct refusing_document final : plain_document {
         bool may_close = false;
-        bool OnOpenDocument(const std::string&) override { return true; }
         bool PreCloseFrame() override { return may_close; }
     } document;
     test_frame frame(queue, strings, menus);
@@ -378,9 +389,6 @@
 
 TEST_F(frame_fixture, DocManagerMakesTheFrameWithTheFirstDocument)
 {
-    struct plain_document final : Document {
-        bool OnOpenDocument(const std::string&) override { return true; }
-    };
     DocManager manager;
     int frames_made = 0;
     DocTemplate::Factories factories;
@@ -412,41 +420,60 @@
     EXPECT_EQ(queue.text(frame.window()), "news - " + own_title);
 }
 
-TEST_F(frame_fixture, TheFileOfAnOpenDocumentBringsItForwardWithItsChanges)
-{
-    // Notes each time it is asked to let its changes go.
-    struct noting_document final : Document {
-        int& asked;
-        explicit noting_document(int& a) : asked(a) { }
-        bool OnOpenDocument(const std::string& path) override
-        {
-            SetPathName(path);
-            return true;
+// Lets its changes go and saves as the test tells it, and notes each time it is asked to.
+struct told_document final : plain_document {
+    int& asked;
+    std::multiset<std::string>& saves;
+    bool may_go = true;
+    bool can_save = true;
+    told_document(int& asked, std::multiset<std::string>& saves) : asked(asked), saves(saves) { }
+    bool SaveModified() override
+    {
+        ++asked;
+        return may_go;
+    }
+    bool OnSaveDocument(const std::string& path) override
+    {
+        saves.insert(path);
+        if (can_save)
+            SetModifiedFlag(false);
+        return can_save;
+    }
+};
+
+// The main window shows /m.htm; a second window, opened after it, shows /body.lite.
+struct two_windows_fixture : frame_fixture {
+    // All documents count into asked and saves, which outlive them.
+    int asked = 0;
+    std::multiset<std::string> saves;
+    DocManager manager;
+    told_document* message = nullptr;
+    told_document* body = nullptr;
+    FrameWnd* message_frame = nullptr;
+    FrameWnd* body_frame = nullptr;
+
+    void SetUp() override
+    {
+        // The two templates differ only in extension, so each file gets its own document and frame.
+        for (const char* doc_strings : {"a\nb\nc\nd\n.htm\nf\ng", "a\nb\nc\nd\n.lite\nf\ng"}) {
+            DocTemplate::Factories factories;
+            factories.document = [this] { return std::make_unique<told_document>(asked, saves); };
+            factories.frame = [this]() -> std::unique_ptr<Frame> { return std::make_unique<test_frame>(queue, strings, menus); };
+            manager.AddDocTemplate(std::make_unique<DocTemplate>(1, doc_strings, factories));
         }
-        bool SaveModified() override
-        {
-            ++asked;
-            return true;
-        }
-    };
-    int asked = 0;
-    DocManager manager;
-    // The two templates differ only in extension, so each file gets its own document and frame.
-    // All documents count into the shared asked.
-    for (const char* doc_strings : {"a\nb\nc\nd\n.htm\nf\ng", "a\nb\nc\nd\n.lite\nf\ng"}) {
-        DocTemplate::Factories factories;
-        factories.document = [&asked] { return std::make_unique<noting_document>(asked); };
-        factories.frame = [&]() -> std::unique_ptr<Frame> { return std::make_unique<test_frame>(queue, strings, menus); };
-        manager.AddDocTemplate(std::make_unique<DocTemplate>(1, doc_strings, factories));
-    }
-    ASSERT_EQ(manager.open_document_file("/m.htm"), DocManager::Outcome::opened);
-    auto* message = manager.current_document();
-    auto* message_frame = static_cast<FrameWnd*>(manager.frame());
-    ASSERT_EQ(manager.open_document_file("/body.lite"), DocManager::Outcome::opened);
-    auto* body = manager.current_document();
-    auto* body_frame = static_cast<FrameWnd*>(manager.frame());
+        ASSERT_EQ(manager.open_document_file("/m.htm"), DocManager::Outcome::opened);
+        message = static_cast<told_document*>(manager.current_document());
+        message_frame = static_cast<FrameWnd*>(manager.frame());
+        ASSERT_EQ(manager.open_document_file("/body.lite"), DocManager::Outcome::opened);
+        body = static_cast<told_document*>(manager.current_document());
+        body_frame = static_cast<FrameWnd*>(manager.frame());
+        asked = 0;
+    }
+};
+
+TEST_F(two_windows_fixture, TheFileOfAnOpenDocumentBringsItForwardWithItsChanges)
+{
     body->SetModifiedFlag(true);
-    asked = 0;
 
     // Reopening an open file, including "/./body.lite" for the same path, returns its existing
     // document and frame and brings that frame to the foreground. It never asks SaveModified, so
@@ -459,14 +486,71 @@
         EXPECT_EQ(queue.foreground_window(), frame->window()) << path;
     }
     EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(saves.empty());
     EXPECT_TRUE(body->IsModified());
 }
 
+TEST_F(two_windows_fixture, ClosingTheSecondWindowMakesTheMainOneActiveAgain)
+{
+    const window_id body_window = body_frame->window();
+    body->may_go = false;
+    EXPECT_FALSE(body_frame->OnClose());
+    EXPECT_TRUE(queue.is_window(body_window));
+    EXPECT_EQ(manager.frame(), body_frame);
+
+    body->may_go = true;
+    EXPECT_TRUE(body_frame->OnClose());
+    EXPECT_FALSE(queue.is_window(body_window));
+    EXPECT_EQ(manager.frame(), message_frame);
+    EXPECT_EQ(manager.current_document(), message);
+    EXPECT_EQ(manager.document_of(*manager.templates()[1]), nullptr);
+
+    // The file opens again in a frame of its own, not in the main one.
+    ASSERT_EQ(manager.open_document_file("/body.lite"), DocManager::Outcome::opened);
+    EXPECT_NE(manager.frame(), message_frame);
+    EXPECT_EQ(manager.main_frame(), message_frame);
+}
+
+TEST_F(two_windows_fixture, TheMainWindowStaysWhileAnotherDocumentRefusesToGo)
+{
+    body->may_go = false;
+    EXPECT_FALSE(message_frame->OnClose());
+    EXPECT_TRUE(queue.is_window(message_frame->window()));
+    EXPECT_TRUE(queue.is_window(body_frame->window()));
+
+    body->may_go = true;
+    EXPECT_TRUE(message_frame->OnClose());
+    EXPECT_EQ(queue.window_count(), 0u);
+}
+
+TEST_F(two_windows_fixture, TheMainDocumentRefusesOnlyAfterTheOtherWindowHasClosed)
+{
+    const window_id body_window = body_frame->window();
+    message->may_go = false;
+    EXPECT_FALSE(message_frame->OnClose());
+    EXPECT_FALSE(queue.is_window(body_window));
+    EXPECT_TRUE(queue.is_window(message_frame->window()));
+    EXPECT_EQ(manager.current_document(), message);
+}
+
+TEST_F(two_windows_fixture, AnotherFileReplacesOnlyTheDocumentOfItsTemplate)
+{
+    message->may_go = false;
+    body->may_go = false;
+    EXPECT_EQ(manager.open_document_file("/next.lite"), DocManager::Outcome::kept);
+    EXPECT_EQ(manager.current_document(), body);
+    EXPECT_EQ(body->GetPathName(), "/body.lite");
+
+    // The message still refuses, but it is not the one to go. body is gone after this.
+    body->may_go = true;
+    ASSERT_EQ(manager.open_document_file("/next.lite"), DocManager::Outcome::opened);
+    EXPECT_EQ(manager.current_document()->GetPathName(), "/next.lite");
+    EXPECT_EQ(manager.frame(), body_frame);
+    EXPECT_EQ(manager.document_of(*manager.templates()[0]), message);
+}
+
 TEST_F(frame_fixture, ViewKnowsItsFrameAtItsInitialUpdateAndBecomesTheActiveView)
 {
-    struct plain_document final : Document {
-        bool OnOpenDocument(const std::string&) override { return true; }
-    };
     // What a view was told: its frame, and whether it had one at its initial update. The
     // record outlives the view (a refused view goes at once).
     struct record {
@@ -523,11 +607,42 @@
     EXPECT_EQ(manager.frame()->GetActiveDocument(), manager.current_document());
 }
 
+TEST_F(two_windows_fixture, SaveAllWritesTheModifiedDocumentsUnderTheirOwnNames)
+{
+    body->SetModifiedFlag(true);
+    EXPECT_TRUE(manager.save_all_modified());
+    EXPECT_EQ(saves, (std::multiset<std::string> {"/body.lite"}));
+
+    saves.clear();
+    message->SetModifiedFlag(true);
+    body->SetModifiedFlag(true);
+    EXPECT_TRUE(manager.save_all_modified());
+    EXPECT_EQ(saves, (std::multiset<std::string> {"/body.lite", "/m.htm"}));
+    EXPECT_FALSE(message->IsModified());
+    EXPECT_FALSE(body->IsModified());
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(two_windows_fixture, SaveAllStopsAtTheFirstDocumentThatIsNotSaved)
+{
+    for (auto* document : {message, body}) {
+        document->SetModifiedFlag(true);
+        document->can_save = false;
+    }
+    // Neither can be saved, so whichever comes first ends it and the other is not tried.
+    EXPECT_FALSE(manager.save_all_modified());
+    EXPECT_EQ(saves.size(), 1u);
+    EXPECT_TRUE(message->IsModified());
+    EXPECT_TRUE(body->IsModified());
+
+    saves.clear();
+    message->can_save = body->can_save = true;
+    EXPECT_TRUE(manager.save_all_modified());
+    EXPECT_EQ(saves.size(), 2u);
+}
+
 TEST(Documents, EachDocumentHasASerialOfItsOwn)
 {
-    struct plain_document final : Document {
-        bool OnOpenDocument(const std::string&) override { return true; }
-    };
     plain_document first;
     plain_document second;
     // A serial is never 0 and differs between documents.
